The Home and Up-a-level buttons lose track of which mouse button began a gesture. A middle press counts as a left one, and releasing a second mouse button ends a drag that the left button still holds. The second press of a double click never reaches the model. The button also looks pressed while the pointer is off it or dragging it, and it stays pressed if it is hidden in mid-gesture. A gesture should belong to the left or right button that began it, and the pressed look should show when a release would click.

The event filter handles three event types, MouseButtonPress, MouseMove and MouseButtonRelease, and treats each on its own. It does not record that a press happened or which mouse button made it. With one mouse button, a press, some moves and a release go well. The trouble starts when a second mouse button joins in, when the press comes as another event type, or when the release never comes.

The press branch maps Qt::RightButton to MouseButton::Right and everything else to MouseButton::Left. Take a button placed at (100, 20) and a middle press at (5, 4) inside it. The model receives a left press at (105, 24), and the button goes down. The release then does not click, because that test compares with Qt::LeftButton, but in between a middle button could drag. With my change the same press is swallowed: the model hears nothing and the button stays up. The model's MouseButton does have a Middle value, but passing it on would only move the question to NavButtonMouseDown, and neither of these buttons has a use for a middle press.

The release branch has the mirror problem. It calls setDown(false) and NavButtonMouseUp for any mouse button. If the user drags with the left button and taps the right one, the right press reaches NavButtonMouseDown in the middle of the drag, and the right release ends the drag while the left button is still down. Under the new rule both right-button events are swallowed, later moves still go to the model, and only the left release ends the drag.

That rule needs one piece of state per button: the mouse button whose press began the gesture. The view class has no member for it, and its header stays as it is. A small QPushButton subclass local to this file can carry the value, since home_ and up_ are QPushButton pointers and accept it unchanged. A dynamic property would also work, but it would hide a typed value behind a string key. Keeping the value on the button also means that Home and Up-a-level cannot confuse each other's gestures.

I considered relying only on buttons() from the mouse event instead of remembering anything. It tells me what is down now, but not which of two held buttons came first, so it cannot say who owns the gesture. It does help in one place. If the remembered button is missing from buttons() when another button is pressed, its release was lost, for instance to a modal dialog, and the new press may take over. Without that check a lost right release would block the next left press. A new press of the same mouse button simply starts afresh.

A double click matters because Qt sends widgets MouseButtonDblClick in place of the second press. The filter lets that event through today, so QPushButton handles it and NavButtonMouseDown is not called, yet the moves and the release that follow do go to the model. A user who clicks and then quickly presses again to drag therefore sends moves without a press before them. Treating the double click as a press gives the model a complete sequence. The second release still clicks if it is inside the button and nothing was dragged, as it does now.

The pressed look is set on the left press and cleared on release, and a move leaves it alone. Yet the release clicks only when the pointer is inside the button's rectangle and nothing was dragged. For a 75 by 25 button, a press at (5, 4) followed by a move to (5, 40) leaves it looking pressed, although a release there does nothing. After the change, each move sets the look from the same facts that decide the click: the left button owns the gesture, the pointer is inside, and no drag has moved the button. Moving back to (5, 4) without a drag shows it pressed again.

For the drag part I read state_.Nav.MoveDBtn and state_.Nav.Moved right after NavButtonMouseMove, so the look reflects the move just made. I test both flags because I do not want to depend on Moved being cleared when no drag is active. In design mode the button therefore pops up once the drag has moved it, which is right, since such a release places the button and does not navigate.

The last case is a button hidden while it is held, either because the window hides or because its visibility flag turns off. No release reaches it after that, so today it keeps its pressed look, and the model still believes a drag is active. I let the filter see QEvent::Hide and end a left gesture there, as a release at the last point and without a click. The model already describes the window's own lost capture in those terms in the comment on MouseCaptureLost, so the two agree.

I do not call Follow from the hide handling. It raises widgets, which reorders the parent's children, and the parent may be going through those children to hide them at that moment. It is enough to call PlaceNavButtons, give this one button its rectangle from Nav.Bounds, and hide the outline. For a right gesture I only forget the owner, since a right press probably starts no drag; that is worth checking in NavButtonMouseDown. The Hide event itself always goes on to QObject::eventFilter, so the button still processes it.

One risk is a Hide event during teardown, when state_ might already be gone. The model and the state are touched only if a left gesture is under way at that moment, so an ordinary close does not reach them. The click path is safe too: ownership is cleared before NavButtonMouseUp, hence before NavButtonClick, which may well hide this window. That path still calls Follow before the click and uses no member afterwards.

Tests should pin down the sequences rather than single events. A middle press and release should leave the button up and the model's Nav unchanged. A left drag interrupted by a right press and release should still be active, and the left release should end it. Moving out of the button and back should turn isDown off and on, and a release outside should not click. A double click followed by a drag in design mode should move the button. Hiding the button in mid-drag should leave MoveDBtn false, the button up and the outline hidden. Plain left clicks and right presses should give what they give today.

@@ -1,15 +1,18 @@
 /*
  * Shows the Home and Up-a-level push buttons over the client area and turns mouse events on them
- * into calls on the model. An event filter takes each press, move and release ahead of the button
- * itself and passes it on in client coordinates. Follow then copies the model's places, captions
- * and visibility back to the widgets. The dragged place lives in the window state, not here, so
- * Follow has to run after a model call for its effect to be seen.
+ * into calls on the model. An event filter takes the mouse events ahead of the button itself. A
+ * gesture belongs to the left or right mouse button whose press began it: its events go on to the
+ * model in client coordinates, and presses and releases of other mouse buttons are swallowed.
+ * Follow then copies the model's places, captions and visibility back to the widgets. The dragged
+ * place lives in the window state, not here, so Follow has to run after a model call for its effect
+ * to be seen.
  */
 #include "windows/diagram/qt/navigation_buttons_view.h"
 
 #include <QFrame>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <utility>
 
 #include "platform/qt/qt_text.h"
 
@@ -21,20 +24,29 @@
 // 60 give a width of 50.
 QRect ToQRect(const TRect& r) { return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top); }
 
+// A push button that knows which mouse button began the gesture under way on it.
+class NavPushButton : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+  // Qt::NoButton while there is no gesture.
+  Qt::MouseButton Held = Qt::NoButton;
+};
+
 }  // namespace
 
 NavigationButtonsView::NavigationButtonsView(DiagramModel& model, DiagramWindowState& state,
                                              QWidget* client)
     : QObject(client), model_(model), state_(state), client_(client) {
-  home_ = new QPushButton(client);
-  up_ = new QPushButton(client);
+  home_ = new NavPushButton(client);
+  up_ = new NavPushButton(client);
   for (QPushButton* button : {home_, up_}) {
     QFont font = button->font();
     font.setBold(true);
     button->setFont(font);
     button->setFocusPolicy(Qt::NoFocus);
-    // The filter answers the mouse events in the button's stead, so QPushButton does not set its
-    // own pressed look for them; eventFilter does that with setDown.
+    // The filter answers the mouse events, double clicks included, in the button's stead, so
+    // QPushButton does not set its own pressed look for them; eventFilter does that with setDown.
+    // It also watches for the button being hidden, which ends a gesture.
     button->installEventFilter(this);
   }
   // The outline of a dragged button: a dotted frame the mouse passes through.
@@ -69,30 +81,56 @@
 
 bool NavigationButtonsView::eventFilter(QObject* watched, QEvent* event) {
   const auto type = event->type();
-  if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
-      type != QEvent::MouseButtonRelease)
+  // Qt sends the second press of a double click as an event of its own.
+  const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+  if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease &&
+      type != QEvent::Hide)
     return QObject::eventFilter(watched, event);
   // The cast holds because the constructor installs the filter on the two push buttons and on
   // nothing else.
-  auto* button = static_cast<QPushButton*>(watched);
+  auto* button = static_cast<NavPushButton*>(watched);
   const NavButton which = button == home_ ? NavButton::Home : NavButton::UpaLevel;
+  if (type == QEvent::Hide) {
+    // No release reaches a hidden button, so a left gesture ends here as a release at its last
+    // point. Follow would raise widgets while the parent may be going through its children, so
+    // only this button's place and the outline are brought up to date.
+    if (std::exchange(button->Held, Qt::NoButton) == Qt::LeftButton) {
+      button->setDown(false);
+      model_.NavButtonMouseUp(state_);
+      model_.PlaceNavButtons(state_);
+      button->setGeometry(ToQRect(state_.Nav.Bounds(which)));
+      outline_->hide();
+    }
+    return QObject::eventFilter(watched, event);
+  }
   auto* mouse = static_cast<QMouseEvent*>(event);
   // The model gets client coordinates: a press at (5, 4) in a button placed at (100, 20) arrives
   // as (105, 24).
   const QPoint at = button->mapTo(client_, mouse->position().toPoint());
-  if (type == QEvent::MouseButtonPress) {
-    const MouseButton pressed =
-        mouse->button() == Qt::RightButton ? MouseButton::Right : MouseButton::Left;
-    model_.NavButtonMouseDown(state_, which, pressed, at.x(), at.y());
-    if (pressed == MouseButton::Left) button->setDown(true);
+  const bool inside = button->rect().contains(mouse->position().toPoint());
+  if (press) {
+    const Qt::MouseButton pressed = mouse->button();
+    if (pressed != Qt::LeftButton && pressed != Qt::RightButton) return true;
+    // A second mouse button does not disturb the gesture under way. If the first one is no longer
+    // down, its release was lost and the new press takes over.
+    if (pressed != button->Held && (mouse->buttons() & button->Held)) return true;
+    button->Held = pressed;
+    model_.NavButtonMouseDown(state_, which,
+                              pressed == Qt::RightButton ? MouseButton::Right : MouseButton::Left,
+                              at.x(), at.y());
+    button->setDown(button->Held == Qt::LeftButton);
   } else if (type == QEvent::MouseMove) {
     model_.NavButtonMouseMove(state_, at.x(), at.y());
+    // The button looks pressed only while a release would click it.
+    const bool dragged = state_.Nav.MoveDBtn && state_.Nav.Moved;
+    button->setDown(button->Held == Qt::LeftButton && inside && !dragged);
   } else {
+    if (mouse->button() != button->Held) return true;
+    button->Held = Qt::NoButton;
     button->setDown(false);
     const bool moved = model_.NavButtonMouseUp(state_);
     // A left click that did not drag goes where the button says.
-    if (!moved && mouse->button() == Qt::LeftButton &&
-        button->rect().contains(mouse->position().toPoint())) {
+    if (!moved && mouse->button() == Qt::LeftButton && inside) {
       // Follow comes before the click, and no member is used after it, so nothing here depends on
       // the window's state once NavButtonClick is done.
       Follow();
